When a PortAudio call fails because the host audio system refused it, the playback error the user sees contains only PortAudio's generic sentence for an unanticipated host error. The host's own code and message, which say what actually went wrong, are lost. I want the error text for such a failure in initialising, terminating, opening, starting, polling or closing to include what the host reported. It should stay correct even if the caller makes further successful device calls before asking for the text. Returned error codes and the texts of other errors must stay as they are.

PortAudio has one error code, `paUnanticipatedHostError`, that does not describe a failure by itself. It means that the host API underneath returned an error which PortAudio has no code for, and the details are available separately through `Pa_GetLastHostErrorInfo`. The present `errorText` is just `Pa_GetErrorText(code)`, so for this code it returns one fixed sentence whatever happened. The codes themselves pass through correctly; the fault is that the second half of the error is never read.

This matters because the error text is what reaches the user. The playback code puts the result of `errorText` into the messages it raises when initialising, starting or terminating fails. A busy device and a broken driver can both end in the same sentence, although the host probably distinguishes them.

The smallest fix would be to call `Pa_GetLastHostErrorInfo` inside `errorText`. I decide against it because that structure describes the last host error, and `errorText` may run some time after the failing call. The code that finishes playback, for example, keeps the close error in `closeError` and then terminates the library. By then the structure may have been overwritten, and querying PortAudio after `Pa_Terminate` is not something I want to rely on. The details therefore have to be copied as soon as the failing call returns.

I do that with a private member function, `keepHostError`, which returns the code it is given and, only for `paUnanticipatedHostError`, stores the host's description in `mHostError`. It wraps the results of `Pa_Initialize`, `Pa_Terminate`, `Pa_StartStream` and `Pa_IsStreamActive`, and the error returned by `openStream` and `closeStream`. In those last two the binding is deleted first, but no PortAudio call comes between the failure and the copy. `Pa_IsStreamActive` belongs in the group because the interface allows it to return a negative error. Its ordinary results 1 and 0 pass straight through.

Take an open that fails with `paUnanticipatedHostError` while the host reports code -16 and the text "Device or resource busy". Today `errorText` gives "Unanticipated host error". With the new code it gives "Unanticipated host error (host error -16: Device or resource busy)". For `paInsufficientMemory`, which `openStream` also returns when it cannot allocate the binding, the condition in `errorText` is false for the host case, so the result is still exactly what `Pa_GetErrorText` returns.

The host may supply only part of the information. If it gives code 5 and an empty text, the addition is "(host error 5)". If the code is 0 and the text is empty, `host_error_detail` returns an empty string and `errorText` falls back to the generic sentence, because "host error 0" would only mislead. A second host failure replaces the stored detail of the first. Both have the same code, so `errorText` cannot tell them apart, and the latest one is the reasonable answer.

The returned `const char*` needs care. PortAudio's own texts can be held for as long as the caller likes, whereas a composed string needs an owner. Returning a pointer into `mHostError` would be fragile, since a later failing close could reassign that string, and the device itself could be released before the message is formatted. I compose the text in a `static thread_local` string inside `errorText` instead. It survives the device and changes only when the same thread next asks for a host error's text. The callers appear to format the text straight away, so that lifetime is probably more than enough.

A test should make PortAudio return `paUnanticipatedHostError` with known host information, which probably needs a stubbed library because a stand-in `PlaybackDevice` bypasses this class. It should check the text with a code and message, with a code only, and with neither. It should also make a successful call between the failure and `errorText`, and confirm that the detail is still there and that other codes keep their plain text.

@@ -2,6 +2,7 @@
 #include <portaudio.h>
 
 #include <new>
+#include <string>
 
 #include "modules/odata/playback_device.h"
 
@@ -27,13 +28,25 @@
                : paContinue;
 }
 
+// What the host API reported about the latest paUnanticipatedHostError; empty when it gave
+// neither a code nor a text.
+std::string host_error_detail() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (!info) return {};
+    const std::string text = info->errorText ? info->errorText : "";
+    if (info->errorCode == 0 && text.empty()) return {};
+    std::string detail = "host error " + std::to_string(info->errorCode);
+    if (!text.empty()) detail += ": " + text;
+    return detail;
+}
+
 // The opaque Stream handle is a heap-allocated PortAudioStream, owned by the caller from a
 // successful openStream until closeStream. PortAudio's error codes pass through unchanged, since
-// paNoError is 0.
+// paNoError is 0; the details of a host error are kept aside for errorText.
 class PortAudioDevice final : public PlaybackDevice {
 public:
-    int initialize() override { return Pa_Initialize(); }
-    int terminate() override { return Pa_Terminate(); }
+    int initialize() override { return keepHostError(Pa_Initialize()); }
+    int terminate() override { return keepHostError(Pa_Terminate()); }
     int defaultOutputDevice() override { return Pa_GetDefaultOutputDevice(); }
 
     std::optional<PlaybackDeviceInfo> deviceInfo(int device) override {
@@ -64,7 +77,7 @@
         // caller's handle stays untouched.
         if (error != paNoError) {
             delete binding;
-            return error;
+            return keepHostError(error);
         }
         *stream = binding;
         return paNoError;
@@ -75,9 +88,11 @@
         // A missing info structure counts as zero latency, not as an error.
         return info ? info->outputLatency : 0.0;
     }
-    int startStream(Stream stream) override { return Pa_StartStream(static_cast<PortAudioStream*>(stream)->stream); }
+    int startStream(Stream stream) override {
+        return keepHostError(Pa_StartStream(static_cast<PortAudioStream*>(stream)->stream));
+    }
     int isStreamActive(Stream stream) override {
-        return Pa_IsStreamActive(static_cast<PortAudioStream*>(stream)->stream);
+        return keepHostError(Pa_IsStreamActive(static_cast<PortAudioStream*>(stream)->stream));
     }
     int closeStream(Stream stream) override {
         auto* binding = static_cast<PortAudioStream*>(stream);
@@ -85,10 +100,27 @@
         // binding until then. The handle is invalid afterwards even when an error is returned.
         const PaError error = Pa_CloseStream(binding->stream);
         delete binding;
+        return keepHostError(error);
+    }
+    const char* errorText(int code) override {
+        if (code != paUnanticipatedHostError || mHostError.empty()) return Pa_GetErrorText(code);
+        // Not a member, so that the text outlives the device as PortAudio's own texts do. It is
+        // valid until the same thread asks for the text of a host error again.
+        static thread_local std::string text;
+        text = std::string(Pa_GetErrorText(code)) + " (" + mHostError + ")";
+        return text.c_str();
+    }
+    void sleep(long milliseconds) override { Pa_Sleep(milliseconds); }
+
+private:
+    // Returns `error` unchanged. The details of a host error are copied right after the failing
+    // call, because a later PortAudio call may overwrite them.
+    int keepHostError(int error) {
+        if (error == paUnanticipatedHostError) mHostError = host_error_detail();
         return error;
     }
-    const char* errorText(int code) override { return Pa_GetErrorText(code); }
-    void sleep(long milliseconds) override { Pa_Sleep(milliseconds); }
+
+    std::string mHostError;
 };
 
 }  // namespace
